The OC3 cable benchmark gives one time for the element loop and one for the band solve. It does not show how much of the first goes into the stiffness, or how the second divides between factorisation and substitution, so it cannot say where tuning would pay. Please report the time of the end forces alone, of the factorisation and of the substitution beside the present counters. Clearing the arrays should no longer count as element time. A solve without equilibrium, or a negative status from either phase, should end that run as an error without phase figures.

After the timed solves, the benchmark measures two phases by hand with `steady_clock`. It runs `CABSK3` 200 times with all three switches set to 1, then runs `BNDSOL` 200 times in mode 2, and publishes `element_loop_us`, `bndsol_us` and `element_share`. That answers which of the two phases dominates, but nothing finer.

The next question is always what to do about the dominant phase, and these figures do not help there. If the element loop dominates, I want to know whether the time goes into forming and assembling the stiffness or into the catenary forces, which are needed anyway. If the band solve dominates, I want to know whether the factorisation or the substitution is responsible, because the work of the factorisation grows faster with the band width.

The interfaces already offer the split. `CABSK3` takes `istiff` as its first switch, and its header says that the switches select between stiffness, negated end forces and stored end forces. `BNDSOL` documents mode 1 as factorise, mode 2 as factorise and solve, and mode 3 as solve with a kept factorisation. So no solver code has to change, and the benchmark only has to call the same two functions with other arguments.

I considered registering separate benchmarks for the phases, so that the library chooses the repetition count. That would either take `element_share` apart, since it needs both times in one place, or measure the phases twice. Keeping them as counters of the solve leaves the present names where they are and puts the new figures beside them. I therefore keep the fixed 200 repetitions and move the measuring into two small helpers.

The element helper takes `istiff` and returns the mean time of one loop. One detail matters for the comparison. Today the clock runs across the two `std::fill` calls as well, so clearing `sysmat` and `resid` is counted as element work. For a loop that forms only forces, clearing the whole matrix would be pure overhead and would hide part of the difference I want to see. So the clock starts after the clearing, just as the `BNDSOL` clock already starts after its copies. This can lower `element_loop_us` and `element_share` a little compared with earlier figures, which is why the request says it openly.

The order of the two element measurements is not free. The loop without stiffness clears `sysmat` and should leave it at zero, whereas the band solver needs an assembled matrix. I therefore time the forces first and the full loop last, so that the model holds the complete system when the band helper takes its copies. The reverse order would hand `BNDSOL` a zero matrix, and the factorisation would meet zero pivots. A short comment at that spot guards against someone swapping the two calls later.

The band helper works on its own copies `k` and `r`. For each repetition it restores both and times mode 2, then restores both again and times mode 1 followed directly by mode 3. The substitution then uses the factors that the factorisation has just left in `k`, which is the use the header describes for mode 3. `BNDSOL` takes `mode` by reference because a negative mode returns a count in it, so the timing lambda takes `mode` by value and each call gets its own variable.

I keep mode 2 as a measurement of its own instead of adding modes 1 and 3 together. `bndsol_us` then means what it means today, and `element_share` still divides by the same kind of time. The sum of the two parts should come close to `bndsol_us` but need not match it exactly, because two calls carry two argument checks and two clock readings. A large gap between them would itself be worth a look.

The comment above `element_share` gives an example of 30 µs for an element loop and 10 µs for a solve. The present code publishes 30, 10 and 0.75 for such a run. If the forces alone took 12 µs, the factorisation 7 µs and the substitution 3 µs, the new code would publish the same three values, leaving aside the time for clearing, and would add 12, 7 and 3. From that a reader sees that the stiffness costs about 18 µs per loop and is the first place to look. These part times are made up to show the arithmetic and are not measurements.

The status handling belongs to the same work, because a split is only worth reading if each part really ran. At present both phases write into a local `st` that is never read. Suppose `BNDSOL` finds a pivot below its tolerance and returns -3. The time up to that point still goes into `solve`, and the counters look like those of a sound run. With the new code the helper passes -3 on, and the benchmark ends with `SkipWithError` before it sets any phase counter.

I test for a negative status and not for any value other than 0. All documented failures of `BNDSOL` are negative, and `CABSOL` uses -1 for an element failure, so `CABSK3` probably follows the same convention. Its header does not list its values, so that still has to be checked in its source. A positive value, if there is one, is more likely a remark than a failure, and it would be wrong to throw away a run of a solve that had converged.

The failure path of the solve itself has a similar gap. When `status` is not 0, the loop calls `SkipWithError` but carries on. In a range-for loop the library leaves it to the caller to get out, so the remaining iterations still run, and the phases are then timed at coordinates that are not an equilibrium. Returning straight after the call stops both. The successful path is unaffected.

A unit test does not suit timings, so a run of the benchmark is the check. For 20, 50 and 200 elements there should be no error, the three old counters should appear together with `element_forces_us`, `band_factor_us` and `band_subst_us`, and `newton_iterations` should be the same as before. The forces alone should not take noticeably longer than the full loop, and the two band parts should add up to roughly `bndsol_us`. I also include `<algorithm>`, since `std::fill` is used and its header is not included directly, and I extend the opening comment to mention the parts.

@@ -1,8 +1,10 @@
 // One incremental Newton solution of the suspended OC3 line from the straight
 // chord, with 20, 50 and 200 elements: time per solve, Newton iterations, and
-// the time of one element loop against one band solve at the equilibrium.
+// the time of one element loop against one band solve at the equilibrium, each
+// also in parts: the end forces alone, the factorisation, the substitution.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -72,6 +74,62 @@
     return p;
 }
 
+using bench_clock = std::chrono::steady_clock;
+
+double seconds_since(bench_clock::time_point t0) {
+    return std::chrono::duration<double>(bench_clock::now() - t0).count();
+}
+
+// Mean seconds of one element loop at the present coordinates: stiffness and end forces with
+// istiff 1, the end forces alone with istiff 0. A negative status of CABSK3 is passed on.
+double time_element_loop(CABLE_MODEL& m, int istiff, int reps, int& status) {
+    double total = 0.0;
+    for (int rep = 0; rep < reps; ++rep) {
+        // Every repetition begins from the same empty arrays; clearing them is not timed.
+        std::fill(m.sysmat.begin(), m.sysmat.end(), 0.0);
+        std::fill(m.resid.begin(), m.resid.end(), 0.0);
+        int st = 0;
+        const auto t0 = bench_clock::now();
+        CABSK3(istiff, 1, 1, m.nel, m.eleng.data(), m.icrsmt.data(), m.ea.data(), m.neq,
+               m.elload.data(), m.conn.data(), m.coord.data(), m.epsel, m.idnum.data(),
+               m.sysmat.data(), m.resid.data(), m.elfor.data(), 0, st);
+        total += seconds_since(t0);
+        if (st < 0) status = st;
+    }
+    return total / reps;
+}
+
+// Mean seconds of BNDSOL: the whole solve, and its two parts called one after the other.
+struct BandTimes {
+    double solve = 0.0, factor = 0.0, substitution = 0.0;
+};
+
+// Times BNDSOL on copies of the assembled system in m. A negative status is passed on.
+BandTimes time_band_solver(const CABLE_MODEL& m, int reps, int& status) {
+    std::vector<double> k, r;
+    // Only the call itself is timed, not the copies before it.
+    const auto timed = [&](int mode) {
+        int st = 0;
+        const auto t0 = bench_clock::now();
+        BNDSOL(k.data(), r.data(), double(5e-10f), m.neq, m.mband, 1, 0, mode, st);
+        const double seconds = seconds_since(t0);
+        if (st < 0) status = st;
+        return seconds / reps;
+    };
+    BandTimes t;
+    for (int rep = 0; rep < reps; ++rep) {
+        k = m.sysmat;
+        r = m.resid;
+        t.solve += timed(2);
+        k = m.sysmat;
+        r = m.resid;
+        t.factor += timed(1);
+        // Mode 3 uses the factors that mode 1 has just left in k.
+        t.substitution += timed(3);
+    }
+    return t;
+}
+
 void BM_CableSolveOc3(benchmark::State& state) {
     const int nel = static_cast<int>(state.range(0));
     const CABLE_MODEL start = oc3_line(nel);
@@ -86,45 +144,34 @@
         state.ResumeTiming();
         int ndump = 0, status = 0;
         iterations = CABSOL(m, first_attempt(), ndump, status);
-        if (status != 0) state.SkipWithError("no equilibrium");
+        if (status != 0) {
+            state.SkipWithError("no equilibrium");
+            return;
+        }
         benchmark::DoNotOptimize(m.coord.data());
     }
     // This is the iteration count of the last solve only; every solve starts from the same chord.
     state.counters["newton_iterations"] = iterations;
 
-    // One element loop and one band solve at the equilibrium.
-    using clock = std::chrono::steady_clock;
+    // One element loop and one band solve at the equilibrium, with their parts.
     const int reps = 200;
-    auto t0 = clock::now();
-    for (int r = 0; r < reps; ++r) {
-        // Both arrays are cleared before each assembly, so every repetition begins from the same
-        // empty arrays.
-        std::fill(m.sysmat.begin(), m.sysmat.end(), 0.0);
-        std::fill(m.resid.begin(), m.resid.end(), 0.0);
-        int st = 0;
-        CABSK3(1, 1, 1, m.nel, m.eleng.data(), m.icrsmt.data(), m.ea.data(), m.neq, m.elload.data(),
-               m.conn.data(), m.coord.data(), m.epsel, m.idnum.data(), m.sysmat.data(),
-               m.resid.data(), m.elfor.data(), 0, st);
+    int st = 0;
+    // The full loop runs last: the loop for the forces alone leaves sysmat cleared, and the band
+    // solver needs the assembled matrix.
+    const double forces = time_element_loop(m, 0, reps, st);
+    const double element = time_element_loop(m, 1, reps, st);
+    const BandTimes band = time_band_solver(m, reps, st);
+    if (st < 0) {
+        state.SkipWithError("element loop or band solve failed");
+        return;
     }
-    auto t1 = clock::now();
-    // Each solve gets a fresh copy of the last assembly, so all repetitions solve the same system.
-    std::vector<double> k = m.sysmat, r = m.resid;
-    double solve = 0.0;
-    for (int rep = 0; rep < reps; ++rep) {
-        std::copy(m.sysmat.begin(), m.sysmat.end(), k.begin());
-        std::copy(m.resid.begin(), m.resid.end(), r.begin());
-        int mode = 2, st = 0;
-        // The clock starts after the copies, so only BNDSOL is timed.
-        auto s0 = clock::now();
-        BNDSOL(k.data(), r.data(), double(5e-10f), m.neq, m.mband, 1, 0, mode, st);
-        solve += std::chrono::duration<double>(clock::now() - s0).count();
-    }
-    const double element = std::chrono::duration<double>(t1 - t0).count() / reps;
-    solve /= reps;
     state.counters["element_loop_us"] = element * 1e6;
-    state.counters["bndsol_us"] = solve * 1e6;
+    state.counters["element_forces_us"] = forces * 1e6;
+    state.counters["bndsol_us"] = band.solve * 1e6;
+    state.counters["band_factor_us"] = band.factor * 1e6;
+    state.counters["band_subst_us"] = band.substitution * 1e6;
     // For example, an element loop of 30 µs and a solve of 10 µs give a share of 0.75.
-    state.counters["element_share"] = element / (element + solve);
+    state.counters["element_share"] = element / (element + band.solve);
 }
 BENCHMARK(BM_CableSolveOc3)->Arg(20)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 
